XMLParser can end a parse with a fatal error in three ways: a document it refuses, a fatal error that libxml2 reports, and a fault found only after the last chunk. Each one builds the error, attaches line and column, keeps it and tells the delegate in its own copy of the same code. The test for a parse that has already ended is also repeated, as is the wording of the two "Too many ..." refusals. Please bring each of these down to one place, so that the copies cannot drift apart. Error codes, descriptions, positions and delegate calls must stay as they are.

Three pieces of code end a parse with a fatal error. refuse does it for documents that this parser turns down, structuredError does it for fatal errors from libxml2, and the block near the end of parse() does it when wellFormed is false and nothing has been recorded. All three create an Error in kXMLParserErrorDomain, set kXMLParserLineKey and kXMLParserColumnKey from m_line and m_column, store the Error in m_error and call parseErrorOccurred if there is a delegate. Only the code, the message and the source of the position differ.

The cost shows as soon as the shape of the error has to change. Another detail in userInfo, or a different order between storing the error and calling the delegate, has to be made three times. The copy in parse() is the easiest to forget, because it sits outside Callbacks and uses the members without the parser prefix. The copies already differ in one respect: refuse and structuredError call xmlStopParser before telling the delegate, and the block in parse() does not.

The second repetition is the question of whether the parse is already over. refuse and structuredError ask it as m_error or m_aborted, isLive asks it negated, the feeding loop asks it twice, the block after the loop asks it once more, and abortParsing asks it with the operands swapped. They all mean the same thing, so I give that question a name, hasStopped, and let each of these places use it.

I notice that abortParsing sets m_aborted and m_error together, so m_error alone would probably answer the question. I still keep both operands in hasStopped. m_aborted is declared in the header, which does not change here, and dropping the test would leave a member that is written and never read. With the question in one function, that simplification becomes a one-line decision for later.

For the error itself I add fail, which takes the code and the message and reads the position from m_line and m_column. The position has to be set beforehand because its sources really differ: refuse and the block in parse() ask libxml2 for the current line and column through updatePosition, while structuredError takes error->line and error->int2 from the report. Passing line and column as parameters would also work, but the callers would still have to store them in the members for lineNumber() and columnNumber(), so the values would travel twice.

I leave the hasStopped guard out of fail and keep it in the callers. structuredError must return before it overwrites m_line and m_column, otherwise a late report from libxml2 would move the position of an error that is already recorded. A guard inside fail would come too late for that and would hide the reason. In refuse the guard stays ahead of updatePosition for the same reason.

The order inside fail is the one that refuse and structuredError have today: store m_error, stop libxml2, then call the delegate. That matters for a delegate that calls abortParsing from parseErrorOccurred. abortParsing finds m_error set and returns, so the original error survives. The delegate also receives the local copy e and not a reference into m_error, as it does now.

The block in parse() gains one call that it does not make today, namely xmlStopParser. By then the final chunk has been given with the terminate flag and wellFormed has been copied into a local, so stopping the context has nothing left to interrupt. It probably only overwrites errNo in a context that is about to be freed. The errNo that goes into the error is evaluated as an argument before fail runs, so the reported code is the same. m_context is still set at that point, since it is cleared just after the block, and therefore updatePosition and fail can both use it there.

The two limit refusals in startElement share a sentence as well: "Too many", what is being counted, the count, and "(at most" with the limit. I put that sentence into refuseExcess, which calls refuse. Take an element with 250 attributes and 10 namespace declarations. Today the sum of 260 exceeds kMaxAttributes, which is 256, and the description is "Too many attributes on an element: 260 (at most 256)". With refuseExcess the pieces are "attributes on an element", 260 and 256, and they join to the same text. The code is still kXMLParserRefusedError. The refusal of markup that is too long has another wording and no count, so it keeps calling refuse directly.

As a second example, suppose libxml2 reports a fatal error with code 76, line 3, int2 equal to 9 and a message that ends in a newline. Today structuredError sets m_line to 3 and m_column to 9, strips the newline, and builds an error with code 76 and those two numbers in userInfo. Afterwards it performs the same steps up to the stripped message and hands 76 and that message to fail, which reads 3 and 9 from the members. The parser ends up with an equal Error, and the delegate hears of it once. If a second fatal report follows, hasStopped is true and the function returns with the position still at 3 and 9, as it does now.

Callers should notice nothing. PropertyList.cpp calls abortParsing and looks at the result of parse(), and HYBConfigParser.cpp combines that result with its own m_parseFailure, and neither of those results changes. The helpers live in Callbacks, which the header only declares as a private struct, so no other file has to know of them. isLive and hasStopped take a const reference, because they only read the parser.

The parser tests already run refused and malformed documents, and they should pass unchanged. What is worth pinning down is the whole error and not just the false from parse(): domain, code, description, and both position details, compared with lineNumber() and columnNumber(), plus exactly one parseErrorOccurred call. One refused document and one malformed document cover the two callers of fail that a test can reach easily. The fault that libxml2 does not report through the callback is probably hard to provoke on purpose, which is one more reason for it to share the code that the other two exercise.

@@ -75,21 +75,34 @@
         parser.m_column = xmlSAX2GetColumnNumber(ctxt);
     }
 
-    static bool isLive(XMLParser& parser) { return parser.m_delegate && !parser.m_error && !parser.m_aborted; }
-
-    // Stops the parse with a fatal error of its own, as if libxml2 had reported it.
-    static void refuse(XMLParser& parser, std::string message) {
-        if (parser.m_error || parser.m_aborted)
-            return;
-        auto* ctxt = static_cast<xmlParserCtxtPtr>(parser.m_context);
-        updatePosition(parser);
-        Error e(kXMLParserErrorDomain, kXMLParserRefusedError, std::move(message));
+    // Whether the parse is over before the end of the text: it failed, or the delegate aborted it.
+    static bool hasStopped(const XMLParser& parser) { return parser.m_error || parser.m_aborted; }
+
+    static bool isLive(const XMLParser& parser) { return parser.m_delegate && !hasStopped(parser); }
+
+    // Ends the parse with its fatal error, at the position that the caller has put in m_line and m_column:
+    // keeps the error, stops libxml2, then tells the delegate. Only for a parse that has not stopped.
+    static void fail(XMLParser& parser, long long code, std::string message) {
+        Error e(kXMLParserErrorDomain, code, std::move(message));
         e.userInfo.set(kXMLParserLineKey, Value(parser.m_line));
         e.userInfo.set(kXMLParserColumnKey, Value(parser.m_column));
         parser.m_error = e;
-        xmlStopParser(ctxt);
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(parser.m_context));
         if (parser.m_delegate)
             parser.m_delegate->parseErrorOccurred(parser, e);
+    }
+
+    // Stops the parse with a fatal error of its own, as if libxml2 had reported it.
+    static void refuse(XMLParser& parser, std::string message) {
+        if (hasStopped(parser))
+            return;
+        updatePosition(parser);
+        fail(parser, kXMLParserRefusedError, std::move(message));
+    }
+
+    // Refuses a document that has more of something than the limit allows.
+    static void refuseExcess(XMLParser& parser, const std::string& what, int count, int limit) {
+        refuse(parser, "Too many " + what + ": " + std::to_string(count) + " (at most " + std::to_string(limit) + ")");
     }
 
     // Declared entities would be expanded (libxml2 keeps them even for a SAX reader), each reference
@@ -119,15 +132,14 @@
         if (!isLive(parser))
             return;
         if (namespaceCount + attributeCount > kMaxAttributes)
-            return refuse(parser, "Too many attributes on an element: " + std::to_string(namespaceCount + attributeCount) +
-                                      " (at most " + std::to_string(kMaxAttributes) + ")");
+            return refuseExcess(parser, "attributes on an element", namespaceCount + attributeCount, kMaxAttributes);
         if (namespaceCount > 0 && parser.m_refusesNamespaces)
             return refuse(parser, "Namespace declarations are not supported here");
         parser.m_namespacesInScope += namespaceCount;
         parser.m_declaredNamespaces.push_back(namespaceCount);
         if (parser.m_namespacesInScope > kMaxNamespacesInScope)
-            return refuse(parser, "Too many namespace declarations in scope: " + std::to_string(parser.m_namespacesInScope) +
-                                      " (at most " + std::to_string(kMaxNamespacesInScope) + ")");
+            return refuseExcess(parser, "namespace declarations in scope", parser.m_namespacesInScope,
+                                kMaxNamespacesInScope);
         updatePosition(parser);
         Dictionary dict;
         for (int i = 0; i < attributeCount; ++i) {
@@ -165,20 +177,14 @@
         if (!error || error->level != XML_ERR_FATAL)
             return;
         XMLParser& parser = self(context);
-        if (parser.m_error || parser.m_aborted)
+        if (hasStopped(parser))
             return;
         parser.m_line = error->line;
         parser.m_column = error->int2;
         std::string message = error->message ? error->message : "XML parse error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        Error e(kXMLParserErrorDomain, error->code, message);
-        e.userInfo.set(kXMLParserLineKey, Value(parser.m_line));
-        e.userInfo.set(kXMLParserColumnKey, Value(parser.m_column));
-        parser.m_error = e;
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(parser.m_context));
-        if (parser.m_delegate)
-            parser.m_delegate->parseErrorOccurred(parser, e);
+        fail(parser, error->code, std::move(message));
     }
 };
 
@@ -229,27 +235,22 @@
     // Fed in pieces: libxml2 reads a start tag, comment or declaration only once it is whole, and checks
     // a tag's attributes against each other pairwise, so the markup it holds unread is bounded.
     std::size_t fed = 0;
-    while (fed < m_data.size() && !m_error && !m_aborted) {
+    while (fed < m_data.size() && !Callbacks::hasStopped(*this)) {
         const std::size_t piece = std::min(kFeedBytes, m_data.size() - fed);
         const bool last = fed + piece == m_data.size();
         xmlParseChunk(ctxt, m_data.data() + fed, static_cast<int>(piece), last ? 1 : 0);
         fed += piece;
-        if (!last && !m_error && !m_aborted && ctxt->input && ctxt->input->end - ctxt->input->cur > kMaxMarkupBytes)
+        if (!last && !Callbacks::hasStopped(*this) && ctxt->input &&
+            ctxt->input->end - ctxt->input->cur > kMaxMarkupBytes)
             Callbacks::refuse(*this, "Markup longer than " + std::to_string(kMaxMarkupBytes) + " bytes");
     }
     if (m_data.empty())
         xmlParseChunk(ctxt, m_data.data(), 0, 1);
     bool wellFormed = ctxt->wellFormed != 0;
-    if (!m_error && !m_aborted && !wellFormed) {
+    if (!Callbacks::hasStopped(*this) && !wellFormed) {
         // A fault that libxml2 did not report through the callback.
-        m_line = xmlSAX2GetLineNumber(ctxt);
-        m_column = xmlSAX2GetColumnNumber(ctxt);
-        Error e(kXMLParserErrorDomain, ctxt->errNo ? ctxt->errNo : XML_ERR_INTERNAL_ERROR, "XML parse error");
-        e.userInfo.set(kXMLParserLineKey, Value(m_line));
-        e.userInfo.set(kXMLParserColumnKey, Value(m_column));
-        m_error = e;
-        if (m_delegate)
-            m_delegate->parseErrorOccurred(*this, e);
+        Callbacks::updatePosition(*this);
+        Callbacks::fail(*this, ctxt->errNo ? ctxt->errNo : XML_ERR_INTERNAL_ERROR, "XML parse error");
     }
     m_context = nullptr;
     if (ctxt->myDoc) // made by libxml2 itself to hold DTD declarations
@@ -260,7 +261,7 @@
 }
 
 void XMLParser::abortParsing() {
-    if (m_aborted || m_error)
+    if (Callbacks::hasStopped(*this))
         return;
     m_aborted = true;
     m_error = Error(kXMLParserErrorDomain, kXMLParserDelegateAbortedParseError, "Parsing was aborted");
